map2tmx writes TMX, which is XML, even when the output is named like a Tiled JSON map, such as level.tmj. tmx2map then takes that file for JSON and cannot read it back. Such an output name should be refused with a fault that names the path and says why, before anything is written.

ExportMap begins with CheckExportSize, which refuses a map of more cells than TMX_CELL_LIMIT, because tmx2map would not take the result back. The comment above it states the wider promise that nothing is written for a map tmx2map could not take back. The output name breaks that promise, since no check at the start of ExportMap looks at tmxpath. The exporter produces XML whatever the name says, while the reading side probably picks its syntax by name through IsJsonName, which is true for .json, .tmj and .tsj.

I put the rule in a small function, CheckExportName, beside the size check, and let it ask IsJsonName rather than compare extensions itself. That way the exporter and the reader should agree on what counts as a JSON name, including any detail such as letter case. Writing real JSON for these names would be the larger alternative, but it needs a second encoder for the whole map. Silently changing the extension would put the file somewhere the user did not ask for. A refusal is small and tells the user what to do.

The name check comes first because it needs no file access. If both the name and the map are bad, the name's fault is therefore the one returned, and CheckExportSize and ReadMapFile are not reached. The fault is a plain string that starts with the path, in the same form as the size fault. The comment above ExportMap has to mention the name as well as the map.

With tmxpath "out/level.tmj" and a good map, the present lines raise no objection to the name and go on to read the map. With the new lines, error becomes "out/level.tmj: map2tmx writes XML, but tmx2map reads a file of this name as JSON; name it .tmx". With "out/level.tmx", CheckExportName returns "" and the size check runs as it does today. The existing tests that export to a .tmx name should be unaffected. A new test should pin down the fault for .tmj and .json, and that no file exists at the path afterwards.

@@ -214,18 +214,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// CheckExportName
+// A map is written as XML, but the converter tells a file's syntax by its
+// name: under one of Tiled's JSON names tmx2map would refuse the export.
+// ---------------------------------------------------------------------------
+static std::string CheckExportName(const char *tmxpath)
+{
+   if (!IsJsonName(tmxpath))
+      return "";
+   return std::string(tmxpath) + ": map2tmx writes XML, but tmx2map reads a file of this name as JSON; name it .tmx";
+}
+
+// ---------------------------------------------------------------------------
 // ConvertMapToTmx
 // The map, and each of its tilesets that is not there yet beside it; the
 // picture tileset's picture comes from tilespath, by default the game's tile
 // set beside the map file as the game's data directory keeps it. Nothing is
-// written for a map tmx2map could not take back; memory that runs out on a
-// large map is a fault of that map; the fault is escaped, one printable line.
+// written for a map, or under a name, that tmx2map could not take back; memory
+// that runs out on a large map is a fault of that map; the fault is escaped,
+// one printable line.
 // ---------------------------------------------------------------------------
 static std::string ExportMap(const char *mappath, const char *tmxpath, const std::string &tileset,
                              const std::string &collisionset, const std::string &tilespath)
 {
    MapFile map;
-   std::string error = CheckExportSize(mappath);
+   std::string error = CheckExportName(tmxpath);
+   if (error.empty())
+      error = CheckExportSize(mappath);
    if (error.empty())
       error = ReadMapFile(mappath, map);
    if (!error.empty())
